CheckPresetList deep-copies every well-formed item just to filter the list, although most of that data is already right and in place. It is also unsafe when memory runs out partway: categories already accepted have been moved out of the caller's list and vanish with the error, leaving hollow entries behind. Please make the check keep categories and items without copying them, and make sure that a check which fails costs the caller none of them. Which entries are kept, their order, the drop counts and what reading returns must stay exactly as now.

CheckPresetList walks the caller's list, hands each entry to check_category, and moves the accepted ones into a local array named kept, which replaces the list at the end. check_category builds a second array for the items, fills it with the items that pass is_item, and stores it under keys::items. The results are correct. What bothers me is how they are reached.

The first cost is copying. The loop in check_category iterates over const any_regular_t references and calls items.push_back(item), so each well-formed item is cloned through its model: its dictionary, its name string, its inner "value" dictionary and whatever else travels along. The originals are destroyed right afterwards, when the new array is assigned over the old one. A list in which nothing is wrong pays the full price, and that is the normal case.

The second problem is what happens on failure. These copies allocate, and so does the growth of kept, so std::bad_alloc can surface at any category. By then the earlier accepted categories have been moved out of list and into kept. When the exception leaves the function, kept is destroyed with them, and the caller's list still has entries in their places, but each is an emptied dictionary, because a moved-from any_regular_t dictionary is left empty.

ReadPresetTextChecked hides this from its own callers, because its catch block replaces the whole reading by a fresh one. CheckPresetList is public, however, and the preset adapter in the UI code calls it directly on a list of its own. For such a caller, the difference between a check that fails and a check that fails and eats the data matters.

A concrete list shows both problems. Take three entries: category A with three items, one of which lacks its "value"; a dictionary without a name; and category B with no "items" key. Today A's two good items are cloned, the third raises dropped to 1, the nameless entry raises it to 2, and B receives an empty array. The list ends as A, B and the answer is 2.

Now suppose the allocation fails while B is being handled. At present A is already in kept and is lost, and the first entry of the list is an empty dictionary. If the caller checks the list again after freeing some memory, that entry fails the name test and counts as dropped. The answer is again 2, but now the list holds only B, and nothing tells the caller that A was ever valid.

The cure is to filter the arrays where they lie. The vector of the value model offers erase, and any_regular_t moves without throwing, so std::remove_if followed by erase does the work with no allocation at all: kept values slide down in their order and the surplus at the end is destroyed. I put this into one small helper, drop_unless, which takes the rule as a parameter and answers how many values went. Items and categories then go through the same code with is_item and is_category as their rules.

The one step that still needs memory is giving a category an "items" key when it has none. If it were mixed with the filtering, a failure could still strike a half-filtered list. So I split the check into two passes. The first calls require_items for every entry that is a category, and it is the only one that can raise. The second filters the items of each category, and after it the refused categories are removed from the list itself.

With the same three entries, the first pass leaves A alone and inserts an empty array into B. The second drops A's third item, for a count of 1, and finds nothing to drop in B; removing the nameless entry brings the answer to 2, with A and B left in order. If the insertion into B fails, the exception leaves a list in which A still has its three items and the nameless entry is still in place, so a second attempt gives the right result and the same count of 2.

A gentler alternative would be to keep the present structure and only make the loop's reference non-const and write std::move around the item in the push_back. That removes the clones but makes the failure worse: the new array still has to grow, and an error there would hollow out the items of the current category as well. Copying the whole list first and swapping at the end would make failure safe, but it doubles the copying I want to get rid of. Filtering in place addresses both at once.

Some edge cases need care. An "items" value that is no array must still become an empty array without being counted, and require_items does that with the same assignment through category[keys::items] as before. A refused category must count as 1 however many items it held, so both passes test is_category before touching anything inside an entry. An empty list that owns no block has null begin and end pointers, which std::remove_if accepts as an empty range. I rely on looking up an existing key with operator[] not allocating; for a hash map that is probably safe, but the dictionary's definition is worth a glance.

The rules themselves all ask the same question: does this key exist, and does its value hold a given type? has_string answers it for strings, and is_item repeats the lookup by hand for the "value" dictionary. Since require_items needs the same answer for an array, I turn has_string into a template over the held type, holds_at, and let all the rules use it. The conditions are unchanged, only spelled once.

ReadPresetTextChecked can follow the same principle. It currently fills reading.list first, checks it there, and relies on the catch block to throw the half-checked reading away. I would rather check the array inside result and write to reading only afterwards, when the remaining steps are a non-throwing vector move and two scalar assignments. An error then finds reading still empty, so the catch block has nothing to undo, and the returned value is the same empty reading as today.

Tests should pin the mixed list above: two categories left in order, two items in A, an empty array in B, and an answer of 2. Cases with the bad entry first, last and alone are worth having, because that is where a compaction goes wrong. That nothing is copied can be observed too: a string_t is a single pointer to its block, so the c_str() address of a kept item's name should be the same before and after the check, provided the dictionary's move hands over its storage, as it probably does. Exhausting memory on demand needs an allocation hook, so I would only test that path if the test program already has one.

@@ -1,12 +1,15 @@
 /*
  * Turns preset text into a checked list of categories and back. Reading parses one expression,
  * evaluates it on the calling thread's machine and filters the resulting array down to well-formed
- * categories and items, counting what it discards. Writing prints the list, sends the text through
- * that same reader and replaces the file only when nothing was lost on the way. The machine is the
- * one state kept between calls, and each thread has its own.
+ * categories and items, counting what it discards. The filter works inside the array it is given:
+ * what it keeps is moved, never copied, and a filter that runs out of memory has removed no
+ * category and no item. Writing prints the list, sends the text through that same reader and
+ * replaces the file only when nothing was lost on the way. The machine is the one state kept
+ * between calls, and each thread has its own.
  */
 #include "presets/PresetFiles.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,35 +32,38 @@
 using tolvu::dictionary_t;
 using tolvu::name_t;
 
-bool has_string(const dictionary_t& dictionary, name_t key) {
+// True when the dictionary has the key and its value is held as T is.
+template <typename T> bool holds_at(const dictionary_t& dictionary, name_t key) {
     const auto found = dictionary.find(key);
-    return found != dictionary.end() && found->second.holds<std::string>();
+    return found != dictionary.end() && found->second.template holds<T>();
 }
 
 bool is_item(const any_regular_t& value) {
     if (!value.holds<dictionary_t>()) return false;
     const dictionary_t& item = value.cast<dictionary_t>();
-    const auto found = item.find(keys::value);
-    return has_string(item, keys::name) && found != item.end() && found->second.holds<dictionary_t>();
+    return holds_at<std::string>(item, keys::name) && holds_at<dictionary_t>(item, keys::value);
 }
 
-// Keeps the category when it is one; fixes its items.
-bool check_category(any_regular_t& value, std::size_t& dropped) {
-    if (!value.holds<dictionary_t>() || !has_string(value.cast<dictionary_t>(), keys::name)) return false;
-    dictionary_t& category = value.cast<dictionary_t>();
-    array_t items;
-    if (const auto found = category.find(keys::items);
-        found != category.end() && found->second.holds<array_t>()) {
-        for (const any_regular_t& item : found->second.cast<array_t>())
-            if (is_item(item))
-                items.push_back(item);
-            else
-                ++dropped;
-    }
-    // Stored even when the key was absent or held another type, so later code can count on an
-    // array. Of three items with one lacking its "value", two remain here and dropped grows by 1.
-    category[keys::items] = any_regular_t(std::move(items));
-    return true;
+// Says nothing about the items: a category with bad ones is still a category.
+bool is_category(const any_regular_t& value) {
+    return value.holds<dictionary_t>() && holds_at<std::string>(value.cast<dictionary_t>(), keys::name);
+}
+
+// Stores an empty array when the key is absent or holds another type, so later code can count on
+// an array. Adding the key may allocate; the empty array itself needs no memory.
+void require_items(dictionary_t& category) {
+    if (!holds_at<array_t>(category, keys::items)) category[keys::items] = any_regular_t(array_t());
+}
+
+// Removes the values the rule refuses and answers how many they were. The others move down in
+// their order; nothing is copied or allocated. Of three items with one lacking its "value", two
+// remain and the answer is 1.
+template <typename Rule> std::size_t drop_unless(array_t& values, Rule rule) {
+    const auto refused = [&rule](const any_regular_t& value) { return !rule(value); };
+    const auto kept_end = std::remove_if(values.begin(), values.end(), refused);
+    const std::size_t count = static_cast<std::size_t>(values.end() - kept_end);
+    values.erase(kept_end, values.end());
+    return count;
 }
 
 } // namespace
@@ -69,17 +75,20 @@
 }
 
 std::size_t CheckPresetList(array_t& list) {
+    // All that can run out of memory is done first, while every category and item is still in its
+    // place: a caller that catches the error can check the same list again.
+    for (any_regular_t& category : list)
+        if (is_category(category)) require_items(category.cast<dictionary_t>());
+
+    // From here on values only move. A refused category counts as 1 however many items it held,
+    // because its name is tested before its items are looked at.
     std::size_t dropped = 0;
-    array_t kept;
-    // A refused category counts as 1 however many items it held, because its name is tested before
-    // its items are looked at.
-    for (any_regular_t& category : list)
-        if (check_category(category, dropped))
-            kept.push_back(std::move(category));
-        else
-            ++dropped;
-    list = std::move(kept);
-    return dropped;
+    for (any_regular_t& value : list) {
+        if (!is_category(value)) continue;
+        dictionary_t& category = value.cast<dictionary_t>();
+        dropped += drop_unless(category[keys::items].cast<array_t>(), is_item);
+    }
+    return dropped + drop_unless(list, is_category);
 }
 
 preset_reading_t ReadPresetTextChecked(std::istream& in, const std::string& source_name) {
@@ -98,13 +107,14 @@
         any_regular_t result = std::move(machine.back());
         while (machine.size() > depth) machine.pop_back();
         if (!result.holds<array_t>()) return reading;
-        reading.list = std::move(result.cast<array_t>());
+        // Checked before it is handed over: the check is the last step that can raise.
+        array_t& list = result.cast<array_t>();
+        const std::size_t dropped = CheckPresetList(list);
+        reading.list = std::move(list);
         reading.is_list = true;
-        reading.dropped = CheckPresetList(reading.list);
+        reading.dropped = dropped;
     } catch (...) {
-        // An error can arrive after the list was filled, so the half-checked reading is replaced
-        // by an empty one.
-        reading = preset_reading_t();
+        // Nothing raises once `reading` is being filled, so it is still the empty one here.
     }
     return reading;
 }
